EachPackTeachesTheMathematics checks the pupils' pages, the choice of example and pair, and the teacher's plan in one long loop over three packs. The first fatal check that fails ends the whole test: if the default pack's plan has no second lesson, the other two packs are never looked at, and a teacher's pack that cannot be written hides the pupils' results too.

Let the three concerns pass or fail as separate tests, and let a failure in one pack leave the remaining packs checked. Keep the checks as strict as they are, over the same three packs.

The test as it stands builds three packs, named default, all 81 and a class's own, and walks over them in one loop. For each pack it writes the pupils' and the teacher's file, then checks words in the pupils' text, the worked example, the same-shape pair, the result boxes and finally the teacher's plan. These are three different subjects: what is printed for pupils, what the model chooses, and what the teacher reads first.

The trouble comes from the ASSERT macros inside that loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE does name the pack that failed, but it cannot say anything about the packs that were never reached.

Take the default pack with a plan that has lost its "2 時間目" heading. Under the present lines second is std::string::npos, ASSERT_NE(second, std::string::npos) fails, and the test returns in the first pass of the loop. The report holds one failure, and neither all 81 nor a class's own has been examined. With the new lines the same value fails an EXPECT_NE, the loop goes on to the next pack, and the plans of all three packs are read.

A second example is a teacher's pack that WriteLessonPack refuses for the default tables. Today the ASSERT_EQ on that write comes before pupilText is even read, so not one check on the pupils' pages runs, although their file was written without trouble. Afterwards the test of the pupils' pages does not write the teacher's pack at all, and the failure appears only under the test that reads the plan.

So I split the loop into three tests. EachPackTeachesTheMathematics keeps its name and the checks on the pupils' pages. A second test holds the example and the pair, and a third holds the plan. The second needs no PDF, because WorkedExample, Exercises and ChooseQuestionTables all work on TableOutcome values, so a wrong choice of tables is reported there without depending on any file being written.

The three tests need the same packs, which makes the local Case array the first thing to lift out. I also let each case carry its example and exercises, since both the pupils' test and the model test need them. They are derived exactly as now: WithSameShapePair first, then WorkedExample on the result, then Exercises with that example taken out. Deriving them in one function keeps the two tests from drifting apart in how they imagine the pack was built.

A value-parameterised suite is the obvious alternative, with one instance per pack. I decide against it here. Its parameters are evaluated when the tests are registered, and Tables calls PathOf, which runs the real simulation for sizes up to 9 × 9, so I would have to carry bare sizes and build the tables later. It would also need a fixture, a name generator and a different suite name beside the existing LessonTeaching tests. A loop that does not return early gives the reporting I want with far less machinery.

Writing a pack becomes one helper that returns the file's path. On an error it records the failure with EXPECT_EQ against the empty string, as the assertions do now, and returns an empty path. The caller in a loop then uses continue. An ASSERT would not do in that helper, because a fatal assertion may only stand in a function that returns void.

The helper also holds the list of every simulated table that WriteLessonPack wants for the results table. I make it a function-local static const, so it is built on the first write and not during static initialisation. The simulation therefore never starts before the test program does, and tests that run in one process do not rebuild the 81 outcomes for each file.

The checks after a failed precondition need some care. If second is npos, plan.substr(second) throws std::out_of_range, so the loop must skip to the next pack before it reaches that call. If q.sameShape is false, the two entries of shapes keep their default of 0 and 0, and EXPECT_NE would add two failures that say nothing new. A continue after each of these two expectations handles both. A missing "指導案" is different: the remaining checks are still safe to run on whatever text page 1 has, so that expectation needs no skip.

File names matter as well, because a test runner may start each test in its own process and several at once. The pupils' test writes only teach-pupils.pdf and the plan test writes only teach-teacher.pdf, so the two never write the same file. Within a test each pack overwrites the one before it, as it does today, and that is harmless because a pack's text is read before the next pack is written.

The grey test writes a pupils' and a teacher's pack with the same arguments apart from the tables, so it uses the same helper. There is only one pack there and everything afterwards depends on both files, so a fatal assertion is still right: it stops when either path is empty. The reason for the failure is already on record from the helper, and its files keep the names grey-p.pdf and grey-t.pdf.

No expectation becomes weaker. The example must still have at least 2 bounces, fit the program and be absent from the exercises, and neither table of the pair may be square. That last check has something to catch in the class's own pack, which contains 1 × 1, 4 × 4 and 17 × 17: a pair made of 1 × 1 and 4 × 4 would fail it twice. The size of the example is still expected 3 times on the worksheets, and the comment there now speaks only of what that count shows.

The cost is that the packs' tables are built once in each of the three tests instead of once altogether, and that includes simulating the 81 sizes again. I accept this, because sharing the cases across tests would tie together what I am trying to separate. Anyone who selects EachPackTeachesTheMathematics by name will now get the pupils' pages alone, and has to select the two new tests as well, or the whole LessonTeaching suite, to run every check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellOutput.h"
@@ -43,6 +44,42 @@
     std::vector<TableOutcome> tables;
     for (auto [w, h] : sizes) tables.push_back(lesson::Describe(lesson::PathOf(w, h)));
     return tables;
+}
+
+// A pack a teacher may ask for, with the lesson built from its tables: the
+// example the class watches first and the exercises that are left.
+struct PackCase {
+    const char* name;
+    std::vector<TableOutcome> tables;
+    TableOutcome example;
+    std::vector<TableOutcome> exercises;
+};
+PackCase CaseOf(const char* name, std::vector<TableOutcome> tables) {
+    const auto paired = lesson::WithSameShapePair(tables);
+    const TableOutcome example = lesson::WorkedExample(paired);
+    return {name, std::move(tables), example, lesson::Exercises(paired, example)};
+}
+std::vector<PackCase> PackCases() {
+    std::vector<std::pair<int, int>> all;
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h) all.push_back({w, h});
+    return {
+        CaseOf("default", lesson::DefaultWorksheetTables()),
+        CaseOf("all 81", Tables(all)),
+        CaseOf("a class's own",
+               Tables({{1, 1}, {4, 4}, {2, 9}, {12, 18}, {20, 13}, {17, 17}, {16, 10}})),
+    };
+}
+
+// Writes a pack in Japanese among the tests' files and returns its path; on
+// an error the test fails but goes on, and the path is empty.
+std::string Written(const std::string& name, Pack pack, const std::vector<TableOutcome>& tables) {
+    static const std::vector<TableOutcome> every = lesson::AllSimulatedTables();
+    const std::string file = ::testing::TempDir() + name;
+    const std::string error =
+        lesson::WriteLessonPack(file, pack, tables, every, Language::Japanese);
+    EXPECT_EQ(error, "") << name;
+    return error.empty() ? file : std::string();
 }
 
 bool OnTheProgram(const TableOutcome& t) {
@@ -79,34 +116,15 @@
 }
 
 TEST(LessonTeaching, EachPackTeachesTheMathematics) {
-    std::vector<std::pair<int, int>> all;
-    for (int w = 1; w <= 9; ++w)
-        for (int h = 1; h <= 9; ++h) all.push_back({w, h});
-    struct Case {
-        const char* name;
-        std::vector<TableOutcome> tables;
-    };
-    const Case cases[] = {
-        {"default", lesson::DefaultWorksheetTables()},
-        {"all 81", Tables(all)},
-        {"a class's own", Tables({{1, 1}, {4, 4}, {2, 9}, {12, 18}, {20, 13}, {17, 17}, {16, 10}})},
-    };
-    const std::vector<TableOutcome> every = lesson::AllSimulatedTables();
-    for (const Case& c : cases) {
+    for (const PackCase& c : PackCases()) {
         SCOPED_TRACE(c.name);
-        const std::string dir = ::testing::TempDir();
-        const std::string pupils = dir + "teach-pupils.pdf", teacher = dir + "teach-teacher.pdf";
-        ASSERT_EQ(
-            lesson::WriteLessonPack(pupils, Pack::Pupils, c.tables, every, Language::Japanese), "");
-        ASSERT_EQ(
-            lesson::WriteLessonPack(teacher, Pack::Teacher, c.tables, every, Language::Japanese),
-            "");
+        const std::string pupils = Written("teach-pupils.pdf", Pack::Pupils, c.tables);
+        if (pupils.empty()) continue;
         const std::string pupilText = Shell("pdftotext -raw '" + pupils + "' -");
 
-        // The pack as it was built: the example, the exercises, the questions.
-        const auto paired = lesson::WithSameShapePair(c.tables);
-        const TableOutcome example = lesson::WorkedExample(paired);
-        const auto exercises = lesson::Exercises(paired, example);
+        // The pack as it was built: the example, the exercises, their places.
+        const TableOutcome& example = c.example;
+        const auto& exercises = c.exercises;
         const auto places = lesson::pages::LayOutWorksheets(exercises);
         int worksheetPages = 0;
         for (const auto& p : places) worksheetPages = std::max(worksheetPages, p.page + 1);
@@ -116,21 +134,12 @@
         EXPECT_GE(Count(pupilText, "最小公倍数"), 2);
         EXPECT_NE(pupilText.find("通ったます目と、横とたての最小公倍数"), std::string::npos);
 
-        // The example bounces, and its answers stand above no empty boxes of its own.
-        EXPECT_GE(example.bounces.size(), 2u);
-        EXPECT_TRUE(OnTheProgram(example));
-        for (const TableOutcome& t : exercises)
-            EXPECT_FALSE(t.width == example.width && t.height == example.height);
+        // The example is named in its own words alone, over no empty boxes.
         std::string worksheets;
         for (int page = 1; page <= worksheetPages; ++page) worksheets += PageText(pupils, page);
         EXPECT_EQ(Count(worksheets, lesson::SizeName(example.width, example.height)),
                   3)  // over its picture, in the notation beside it, and in its sentence
             << worksheets.substr(0, 600);
-
-        // The same-shape pair: two tables, not squares.
-        const lesson::QuestionTables q = lesson::ChooseQuestionTables(exercises);
-        ASSERT_TRUE(q.sameShape);
-        for (const auto& shape : q.shapes) EXPECT_NE(shape.first, shape.second);
 
         // A result box only where the program can check; the rule elsewhere.
         int checkable = 0, beyond = 0;
@@ -142,12 +151,38 @@
         // Page 1 holds a table under the words.
         EXPECT_TRUE(
             std::any_of(places.begin(), places.end(), [](const auto& p) { return p.page == 0; }));
-
-        // The plan comes first, each lesson's minutes 45.
+    }
+}
+
+// The choice of tables alone, with no page drawn: an example that bounces
+// and is no exercise, and a pair of one shape that is not square.
+TEST(LessonTeaching, TheExampleBouncesAndThePairIsNotSquare) {
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.example.bounces.size(), 2u);
+        EXPECT_TRUE(OnTheProgram(c.example));
+        for (const TableOutcome& t : c.exercises)
+            EXPECT_FALSE(t.width == c.example.width && t.height == c.example.height);
+
+        // The same-shape pair: two tables, not squares.
+        const lesson::QuestionTables q = lesson::ChooseQuestionTables(c.exercises);
+        EXPECT_TRUE(q.sameShape);
+        if (!q.sameShape) continue;
+        for (const auto& shape : q.shapes) EXPECT_NE(shape.first, shape.second);
+    }
+}
+
+// The teacher's pack opens with the plan, each lesson's minutes 45.
+TEST(LessonTeaching, ThePlanComesFirstWithLessonsOf45Minutes) {
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string teacher = Written("teach-teacher.pdf", Pack::Teacher, c.tables);
+        if (teacher.empty()) continue;
         const std::string plan = PageText(teacher, 1);
-        ASSERT_NE(plan.find("指導案"), std::string::npos) << plan.substr(0, 200);
+        EXPECT_NE(plan.find("指導案"), std::string::npos) << plan.substr(0, 200);
         const std::size_t second = plan.find("2 時間目");
-        ASSERT_NE(second, std::string::npos);
+        EXPECT_NE(second, std::string::npos) << plan;
+        if (second == std::string::npos) continue;
         for (const std::string& lesson : {plan.substr(0, second), plan.substr(second)}) {
             // Each step's "N 分", not the title's "45 分".
             int minutes = 0;
@@ -172,12 +207,9 @@
 // its corner near black, the start arrow black over the path.
 TEST(LessonTeaching, ThePathTheRingAndTheArrowDifferInGrey) {
     const auto tables = Tables({{3, 2}, {6, 4}});
-    const std::string dir = ::testing::TempDir();
-    const std::string pupils = dir + "grey-p.pdf", teacher = dir + "grey-t.pdf";
-    const std::vector<TableOutcome> every = lesson::AllSimulatedTables();
-    ASSERT_EQ(lesson::WriteLessonPack(pupils, Pack::Pupils, tables, every, Language::Japanese), "");
-    ASSERT_EQ(lesson::WriteLessonPack(teacher, Pack::Teacher, tables, every, Language::Japanese),
-              "");
+    const std::string pupils = Written("grey-p.pdf", Pack::Pupils, tables);
+    const std::string teacher = Written("grey-t.pdf", Pack::Teacher, tables);
+    ASSERT_FALSE(pupils.empty() || teacher.empty());
     const int pupilPages = std::stoi(Shell("pdfinfo '" + pupils + "' | sed -n 's/^Pages: *//p'"));
     constexpr int dpi = 200;
     const Grey page = Render(teacher, 2 + pupilPages + 1, dpi);
